The key-name tests try the numbered keys and hex codes only by sample, so a break at an untried letter, number or code could pass unnoticed. Each accepted token is also tried only as its row spells it, and its canonical name only in its own case.

Please cover the letters, digits, F1 to F12, Num0 to Num9 and codes 0x01 to 0xFE in full, with letter case and surrounding blanks varied for accepted spellings. Add refusals just past those ranges and for malformed numbers, check refusals between blanks, and make sure key names and near-misses are not taken as unbound.

The loop over the accepted cases calls normalize_key_name once with c.token, compares the result with c.name, and then normalises the result a second time. That proves two things for each row: the exact spelling in the row works, and the canonical name maps to itself. It does not prove that the same token works in another letter case or with blanks around it, unless a row happens to spell it that way.

The numbered families are covered by sample too. The rows for function keys hold f1, F12, F+5 and F05, so three different keys out of twelve are reached. The numpad rows are num0, numpad0 and NUMPAD7. The hex rows hold a handful of values such as 0x41, 0xA2, 0x01 and 0xFE. A mistake that affects only F10 or only 0x9A would get past these rows.

The header promises more than samples. It names letters and digits, F1 to F12, Num0 to Num9 and virtual-key codes 0x01 to 0xFE, and it says that white space around a token is ignored. These ranges are small and closed, so a test can walk them completely. I prefer that to adding more sample rows, because a longer table would still leave gaps and a reader would have to search for them.

I therefore put the checks for one token into a helper, expect_name, which takes the token and its canonical name. It tries both strings as written, with swapped letter case, and between a tab and a space on each side. Each of these forms must give the canonical name. The table loop then becomes a single call per row, and the range tests use the same helper, so a generated key gets the same checks as a row.

The row {"0x+41", "0x41"} shows the difference. Today the loop tries 0x+41, gets 0x41, and tries 0x41 again. With the helper it also tries 0X+41, 0X41, and both spellings between blanks, and it expects 0x41 from all six forms. The existing stability check is kept, because the canonical name is one of the two base strings and must still give itself when passed unchanged.

Swapping the case is enough, and I do not need separate upper and lower variants. A token written in lower case becomes upper case, and a mixed name becomes the opposite mix, so a lookup that compares letters exactly would fail on it. The swap touches only ASCII letters. That matters if a token carries a multi-byte blank such as a no-break space, whose UTF-8 bytes must stay intact for trimming to recognise them.

One detail changes in how a failure behaves. ASSERT_TRUE inside the loop ends the whole test at the first token that is refused. Inside expect_name it only returns from the helper, so the test is still marked as failed but goes on to the next token. For a sweep over 254 codes this is useful, because the output then shows whether one code or a whole group is broken. The messages quote the exact form, so blanks and case are visible in them.

The hex sweep builds its expected name from two digits out of a fixed string of sixteen. This avoids a formatting library and keeps the expected text independent of the code under test. It also pins that a code stays a code over the whole range: 0x41 must remain 0x41 and must not become A. I also add a short table row with f012, 0x5 and 0X+a2, which covers a leading zero before two digits, padding of a single digit, and a plus sign before lower-case digits.

The refusals need matching cases on the other side of each limit. The rows already contain num10, F13 and F0. I add numpad10 for the longer prefix, F+13 for a signed number past the end, and F256, which does not fit in one byte. F1x and "F 5" cover a trailing letter and an inner blank. They all belong to the Unsupported key binding message, as F+ and f-1 already do.

For hex codes the order of the two parser errors matters. The present row 0x1FFG expects the overflow message, because the value is already too large before G is reached. The opposite order has no row next to it, so I add 0xG100, where the bad digit comes first and the message must be invalid digit found in string. I leave out 0x1FG, because there the overflow and the bad digit meet at the same position, and neither the header nor the existing rows settle which one wins.

I also add 0x+100, "0x 1" and 0x+0 to the hex refusals. With the sign accepted, 0x+100 is 256 and must be reported as too large, while 0x+0 is zero and must reach the range message. Both messages must quote the plus sign. The refusal loop now also tries each token between blanks and expects the same text, because the quoted token is the trimmed one. For F13 the padded form must therefore still give Unsupported key binding: F13.

The helper also checks that a canonical name is not an unbound word. Callers drop unbound words before they normalise a token, so a name that is_unbound_value accepted would probably lose its key without any error. I do not test normalize_key_name with the word none, since the header says that its token must not be such a word. In the unbound test I add "none none", "un bound" and offset, which contain or resemble the words without being one. The word with the byte order mark stays last, because the comment above refers to it by position.

All of these expectations come from the header's ranges and from rules that the present comments and rows already state, so I expect them to hold without any change to the implementation. They still have to be run to confirm that. The least direct one is the swapped case of canonical names, which rests on the comment that letter case collapses to one name. If it failed, that would be a real finding, since a user can easily type a canonical name in another case.

@@ -2,7 +2,8 @@
  * Checks how one key token is turned into its canonical name, and which words mean that nothing is
  * bound. normalize_key_name trims the token, then takes it as a known name or alias, a numbered
  * key or a hex code, or returns an error that quotes it. is_unbound_value is a separate test for
- * words such as none, which are not key names.
+ * words such as none, which are not key names. Letters, digits, numbered keys and hex codes are
+ * walked over their whole range; the other names come from a table.
  */
 #include "bindings/key_names.hpp"
 
@@ -20,6 +21,28 @@
     const char* name;
 };
 
+// The same text with the case of each ASCII letter swapped. Other bytes stay as they are.
+std::string swap_case(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Tries the token and the canonical name itself, each as written, in swapped case and between
+// blanks. Canonical names are stable under normalisation: saving bindings that were read from a
+// file normalises their names again, so a name that changed on the second pass would alter the file.
+void expect_name(const std::string& token, const std::string& name) {
+    for (const std::string& base : {token, name}) {
+        for (const std::string& form : {base, swap_case(base), "\t " + base + " \t"}) {
+            auto r = normalize_key_name(form);
+            ASSERT_TRUE(r) << '"' << form << "\": " << r.error().text();
+            EXPECT_EQ(*r, name) << '"' << form << '"';
+        }
+    }
+    // Unbound words are dropped before normalising, so no key name may read as one.
+    EXPECT_FALSE(bindings::is_unbound_value(name)) << name;
+}
+
 // Aliases and letter case collapse to one name. Numbers are parsed, not compared as text, so F05
 // and F+5 both give F5, while a lone F is the letter. Hex codes get a small x, capital digits and
 // at least two places: 0x0A2 becomes 0xA2, and 0x0000000A becomes 0x0A. They stay codes, so 0x41
@@ -30,6 +53,7 @@
         {"a", "A"},           {"F", "F"},           {"7", "7"},
         {"f1", "F1"},         {"F12", "F12"},       {"F+5", "F5"},
         {"F05", "F5"},        {"num0", "Num0"},     {"numpad0", "Num0"},
+        {"f012", "F12"},      {"0x5", "0x05"},      {"0X+a2", "0xA2"},
         {"NUMPAD7", "Num7"},  {"0x+41", "0x41"},    {"0x0A2", "0xA2"},
         {"0xa2", "0xA2"},     {"0X01", "0x01"},     {"0xfe", "0xFE"},
         {"0x0000000A", "0x0A"}, {"XBUTTON1", "Mouse4"}, {"xbutton2", "Mouse5"},
@@ -46,16 +70,28 @@
         {"down", "Down"},     {"left", "Left"},     {"right", "Right"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        auto r = normalize_key_name(c.token);
-        ASSERT_TRUE(r) << c.token << ": " << r.error().text();
-        EXPECT_EQ(*r, c.name) << c.token;
-        // Canonical names are stable under normalisation.
-        auto again = normalize_key_name(*r);
-        // Saving bindings that were read from a file normalises their names again, so a name that
-        // changed on the second pass would alter the file.
-        ASSERT_TRUE(again) << *r;
-        EXPECT_EQ(*again, *r);
+    for (const auto& c : cases) expect_name(c.token, c.name);
+}
+
+TEST(KeyNames, LettersAndDigitsNameThemselves) {
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        expect_name(std::string(1, c), std::string(1, c));
+}
+
+TEST(KeyNames, NumberedKeysCoverTheirWholeRange) {
+    for (int n = 1; n <= 12; ++n) expect_name("F" + std::to_string(n), "F" + std::to_string(n));
+    for (int n = 0; n <= 9; ++n) {
+        expect_name("num" + std::to_string(n), "Num" + std::to_string(n));
+        expect_name("numpad" + std::to_string(n), "Num" + std::to_string(n));
+    }
+}
+
+// Codes of keys that also have a name, such as 0x41, are in the range and must stay codes.
+TEST(KeyNames, HexCodesFrom01ToFEStayCodes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0x01; code <= 0xFE; ++code) {
+        const std::string name = std::string("0x") + digits[code / 16] + digits[code % 16];
+        expect_name(name, name);
     }
 }
 
@@ -73,6 +109,11 @@
         {"numpad", "Unsupported key binding: numpad"},
         {"F13", "Unsupported key binding: F13"},
         {"F0", "Unsupported key binding: F0"},
+        {"numpad10", "Unsupported key binding: numpad10"},
+        {"F+13", "Unsupported key binding: F+13"},
+        {"F256", "Unsupported key binding: F256"},
+        {"F1x", "Unsupported key binding: F1x"},
+        {"F 5", "Unsupported key binding: F 5"},
         {"f-1", "Unsupported key binding: f-1"},
         {"F+", "Unsupported key binding: F+"},
         {".", "Unsupported key binding: ."},
@@ -84,17 +125,26 @@
         {"0x-1", "Invalid hex virtual key code: 0x-1: invalid digit found in string"},
         {"0x1G", "Invalid hex virtual key code: 0x1G: invalid digit found in string"},
         {"0x++1", "Invalid hex virtual key code: 0x++1: invalid digit found in string"},
+        {"0x 1", "Invalid hex virtual key code: 0x 1: invalid digit found in string"},
+        // The bad digit is met before the value can overflow.
+        {"0xG100", "Invalid hex virtual key code: 0xG100: invalid digit found in string"},
+        {"0x+100", "Invalid hex virtual key code: 0x+100: number too large to fit in target type"},
         {"0x100", "Invalid hex virtual key code: 0x100: number too large to fit in target type"},
         // The overflow is met before the bad digit further right.
         {"0x1FFG", "Invalid hex virtual key code: 0x1FFG: number too large to fit in target type"},
         {"0x00", "Virtual key code must be between 0x01 and 0xFE: 0x00"},
         {"0xff", "Virtual key code must be between 0x01 and 0xFE: 0xff"},
         {"0x000", "Virtual key code must be between 0x01 and 0xFE: 0x000"},
+        {"0x+0", "Virtual key code must be between 0x01 and 0xFE: 0x+0"},
     };
     for (const auto& c : cases) {
-        auto r = normalize_key_name(c.token);
-        ASSERT_FALSE(r) << c.token << " gave " << *r;
-        EXPECT_EQ(r.error().text(), c.text) << c.token;
+        const std::string token = c.token;
+        // Blanks around the token change neither the refusal nor its text.
+        for (const std::string& form : {token, "\t " + token + " \t"}) {
+            auto r = normalize_key_name(form);
+            ASSERT_FALSE(r) << '"' << form << "\" gave " << *r;
+            EXPECT_EQ(r.error().text(), c.text) << '"' << form << '"';
+        }
     }
 }
 
@@ -114,7 +164,9 @@
         EXPECT_TRUE(bindings::is_unbound_value(word)) << '"' << word << '"';
     // A zero or the word no is not taken as unbound, and a byte order mark is not a blank, so the
     // last word fails to match none.
-    for (const char* word : {"0", "no", "nothing", "W", "\xef\xbb\xbfnone"})
+    // The whole text must be the word: a longer text, or a blank inside the word, does not match.
+    for (const char* word :
+         {"0", "no", "nothing", "W", "none none", "un bound", "offset", "\xef\xbb\xbfnone"})
         EXPECT_FALSE(bindings::is_unbound_value(word)) << '"' << word << '"';
 }
 
